A CFlashButton shows its flash image after a mouse click, but clicking it with the space bar gives no flash, so keyboard users miss that feedback. Releasing the space bar to click the button should flash it too, without flashing when no click happens.

The flash in CFlashButton is tied to the mouse. WM_LBUTTONDOWN sets m_bPressedHere, and WM_LBUTTONUP lets the base class handle the click before anything else. The header comment describes the same rule: a click that began and ended on the button. A click made with the space bar arrives as WM_KEYDOWN and WM_KEYUP, so it never enters that path. The parent still gets its click, but the user does not see the flash. Windows such as the practice dialog give these buttons a focus rectangle through SetUpFlashButton, so keyboard use is clearly expected.

I handle WM_KEYUP next to the mouse messages, because a standard button clicks when the space bar is released. Releasing the key is not proof of a click, since the press may have been cancelled meanwhile. I therefore read BM_GETSTATE and test BST_PUSHED, and I do so before the base class runs, because the button clears that state as it clicks. DefWindowProc puts the question straight to the previous procedure. Catching BN_CLICKED instead would need another override in the class, and it would have to be kept from flashing twice for mouse clicks.

The mouse and the keyboard can overlap. If the left button holds the control down and the user taps space, BST_PUSHED is set although the key does not click, so I also require m_bPressedHere to be false. One limit follows: a mouse press cancelled without a WM_LBUTTONUP leaves that flag set, and a space click does not flash until the next WM_LBUTTONUP. The click handler may destroy the window, and Flash already has to cope with a missing window, so I call it without another check.

For example, pressing and releasing space on a focused button gives a click and no flash today; with the new case, wp is VK_SPACE, the state contains BST_PUSHED, and Flash runs after the click. A lone WM_KEYUP for space finds BST_PUSHED clear and gives no flash either way. A test should pin down both, plus a space release during a mouse press. Derived buttons that handle keys themselves still have to be checked.

@@ -4,9 +4,9 @@
  * focused and disabled states, and each paint draws the face colour, an optional 3D border, the
  * image for the current state and an optional focus rectangle. The hot state is set in OnMouseMove
  * and cleared through LeaveHot on mouse leave, focus loss, cancel mode, deactivation and
- * disabling. CFlashButton draws an extra image over the button for one timer period after a click
- * that began and ended on it. Its timer is stopped on destruction, on window destruction and when
- * a new flash starts.
+ * disabling. CFlashButton draws an extra image over the button for one timer period after a mouse
+ * click that began and ended on it, or after a click with the space bar. Its timer is stopped on
+ * destruction, on window destruction and when a new flash starts.
  */
 #include "skin/SkinButton.h"
 
@@ -312,6 +312,18 @@
     case WM_LBUTTONDOWN:
         m_bPressedHere = true;
         return CSkinButton::WindowProc(msg, wp, lp);
+    case WM_KEYUP: {
+        // Releasing the space bar clicks a button that it still holds down. The state is read
+        // first, because the button clears it as it clicks. While the mouse holds the button, the
+        // key does not click.
+        bool keyClick = wp == VK_SPACE && !m_bPressedHere &&
+                        (DefWindowProc(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        LRESULT result = CSkinButton::WindowProc(msg, wp, lp);
+        // Flash shows nothing when handling the click has destroyed the window.
+        if (keyClick)
+            Flash();
+        return result;
+    }
     case WM_LBUTTONUP: {
         // The button clicks (and the parent handles the click) first.
         LRESULT result = CSkinButton::WindowProc(msg, wp, lp);
